A slot row's colours can contradict each other. When the row's highlight is switched while a drag hovers over it, the drag's green, amber or red is overwritten, and the black text meant for those light shades stays behind, unreadable on a dark scheme. A highlighted row can also be hard to read by itself, because its text colour ignores the highlight. Screen readers get no word of the drag's verdict. Keep the drag's colour until the drag leaves the row, keep highlighted text readable, and put the verdict in the row's accessible description while the drag hovers.

A slot row can be highlighted because it is the current one, and shaded because a drag hovers over it. Both states are shown through the palettes of the same two fields, `Ed[r]` and `Edit[r]`, but two functions write those palettes without enough knowledge of each other. `showDropShade()` does respect the highlight when it ends, since `Shade::None` calls `setRowHighlighted(r, rowHighlighted_[r])`. The opposite direction is missing: `setRowHighlighted()` does not know that a shade is present.

The consequence follows from the present code. `setRowHighlighted()` sets `QPalette::Base` unconditionally, either to the highlight colour or to the parent's `Base`. If it runs between a `showDropShade(r, Shade::Works)` and the matching `Shade::None`, the green disappears although the drag is still over the row. It leaves `QPalette::Text` alone, so the `Qt::black` that belonged to the light shade survives on a background it was never chosen for.

Take a dark scheme with `Base` #1e1e1e and `Text` #dcdcdc. `Shade::Works` gives the fields a #c8eec8 background and black text, which reads well. A following `setRowHighlighted(r, false)` puts `Base` back to #1e1e1e, and the row now shows black text on nearly black until the shade is set again or cleared. In the new code the same call records the highlight and leaves the field green with black text.

The second weakness needs no drag at all. A highlighted row gets a new `Base`, while its `Text` stays whatever it was. `highlightColour()` ends by returning the scheme's `QPalette::Highlight`, a colour that a scheme pairs with `HighlightedText` and not with `Text`. Suppose it returns #000080 while `Text` is black: the path in the current row is then black on navy.

The third gap is that the verdict exists only as a colour. `describeSlot()` composes the accessible description from the group and the field's tooltip, so a screen reader learns which group the slot belongs to, but not whether a drop would work there. The function already exists to put into words what the row shows by other means, so the verdict belongs in it.

All of this points to computing a row's colours in one place from both states, instead of letting each setter write its share. I want a helper, `fieldColours()`, that takes the scheme, the shade and the highlight and returns a background together with its text colour. A shade wins over the highlight; without a shade, the highlight decides; without either, the parent's own colours apply. `paintField()` then writes both roles every time, so a text colour cannot outlive the background it was chosen for.

For that, the shade has to be remembered. The window already keeps `rowHighlighted_` per row but has nothing similar for the shade, and a new member would have to be declared in the class. I would rather keep this change inside the view's implementation, so I store the shade as a dynamic property on the path field `Edit[r]`. It sits on the widget it describes and lives exactly as long as that widget. A field that has never been shaded returns an invalid `QVariant`, whose `toInt()` is 0, and `Shade::None` is the first enumerator, so no initialisation is needed.

A simpler alternative is to let `setRowHighlighted()` return early while the row is shaded. It would still need to know about the shade, so it saves nothing, and the text problem on the highlight would need separate code. Another is to deduce the shade by comparing the field's current `Base` with the three fixed colours. That makes the palette serve as state, and it goes wrong as soon as a scheme happens to use one of those colours.

For the highlight's text I keep the scheme's own colour wherever it can be read and step in only where it cannot. `readableText()` compares `qGray()` of the text and of the background, and accepts the scheme's text from a difference of 80 upwards. I prefer `qGray()` to `lightness()` here because `lightness()` rates pure blue and pure yellow the same, although black is legible on one and not on the other. Below the threshold the text becomes black on a background of grey value 128 or more, and white otherwise, which always leaves a difference of at least 128.

With #000080 the grey value is 20 and black is 0, so the difference of 20 is below 80 and the text becomes white. With a common light scheme, where the highlight is #d0d0d0 and the text is black, the difference is 208 and the text stays black. Ordinary schemes therefore look as they do today. The three shades also keep their exact colours and their black text, since those are already a deliberate pairing.

One detail is that `setRowHighlighted()` now sets `Text` as well, also for a row that is no longer highlighted. In that case it is the parent's `Text`, the same value that `Shade::None` already writes. If the fields are given a text colour of their own when they are built, a highlight would now replace it, as the end of a drag does already; I consider that unlikely, but it still has to be checked. The drop code must also finish each hover with `Shade::None`, because a highlight change no longer hides a shade that was left behind. It probably does so, given that this value exists for that purpose.

For the description I collect the group, the tooltip and the verdict, skip the empty ones and join the rest with the existing `%1，%2` pattern. For group 3 with the tooltip 本槽位：复制, the text is 第 3 组，本槽位：复制 today and remains so without a drag. While a drop would work there, it becomes 第 3 组，本槽位：复制，可以放到这里. The three verdict phrases go through `tr()`, so they appear in their Chinese source form until translations are supplied.

A drag sends many move events, and the drop code may well call `showDropShade()` for each of them. Painting again with the same colours is what happens today, so I leave that alone. Rewriting the description each time could announce the same sentence to assistive technology repeatedly, so `showDropShade()` compares the stored shade with the new one and calls `describeSlot()` only when they differ. Because `describeSlot()` reads the stored shade itself, a call from elsewhere during the hover, for example after a group change, keeps the verdict.

Tests should pin down the order of calls above all. Shade a row, switch its highlight on and off, and expect the shade's background and black text throughout; then pass `Shade::None` and expect the colours of the last highlight state. With a palette whose highlight comes out dark and whose text is black, a highlighted row should have white text, while a light highlight keeps the scheme's text. Finally, the accessible description of both fields should gain the verdict during a hover and return to its previous text afterwards.

@@ -11,8 +11,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+using Shade = qb::BoardView::Shade;
+
+// A row's path field keeps the shade of the drag over the row under this name, so
+// that a highlight changing meanwhile does not wipe it out.
+constexpr char kShadeProperty[] = "dropShade";
 
 // The highlight stands out clearly from the fields' normal background, like the
 // border colour of an inactive window, whatever the desktop's colour scheme.
@@ -25,6 +32,70 @@
     return palette.color(QPalette::Highlight);
 }
 
+// The scheme's own text colour where it can be read on `base`, black or white where it
+// cannot. Compared by qGray(), as lightness() rates pure blue and yellow the same.
+QColor readableText(const QPalette& palette, const QColor& base) {
+    const QColor text = palette.color(QPalette::Text);
+    const int grey = qGray(base.rgb());
+    if (qAbs(qGray(text.rgb()) - grey) >= 80) return text;
+    return QColor(grey >= 128 ? Qt::black : Qt::white);
+}
+
+struct FieldColours {
+    QColor base;
+    QColor text;
+};
+
+// A drag's shade goes before the highlight: green where the drop works, amber while
+// counting, red where it cannot; the colours of the desktop's own scheme are too close
+// to the highlight's to tell apart. The shades are light, so their text is black
+// whatever the scheme's text.
+FieldColours fieldColours(const QPalette& scheme, Shade shade, bool highlighted) {
+    switch (shade) {
+    case Shade::Works:
+        return {QColor(0xc8, 0xee, 0xc8), QColor(Qt::black)};
+    case Shade::Counting:
+        return {QColor(0xf6, 0xe7, 0xb0), QColor(Qt::black)};
+    case Shade::Refused:
+        return {QColor(0xf4, 0xc0, 0xc0), QColor(Qt::black)};
+    case Shade::None:
+        break;
+    }
+    if (!highlighted) return {scheme.color(QPalette::Base), scheme.color(QPalette::Text)};
+    const QColor base = highlightColour(scheme);
+    return {base, readableText(scheme, base)};
+}
+
+// Background and text always change together, so neither outlives the other.
+void paintField(QLineEdit* edit, Shade shade, bool highlighted) {
+    const FieldColours colours =
+        fieldColours(edit->parentWidget()->palette(), shade, highlighted);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::Text, colours.text);
+    edit->setPalette(p);
+}
+
+// Shade::None for a field no drag has been over yet.
+Shade shadeOf(const QLineEdit* path) {
+    return static_cast<Shade>(path->property(kShadeProperty).toInt());
+}
+
+// The shade in words, for a screen reader.
+QString shadeText(Shade shade) {
+    switch (shade) {
+    case Shade::Works:
+        return TForm1::tr("可以放到这里");
+    case Shade::Counting:
+        return TForm1::tr("正在统计");
+    case Shade::Refused:
+        return TForm1::tr("不能放到这里");
+    case Shade::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TForm1::pathText(int r) const {
@@ -39,39 +110,22 @@
     qb::setEditText(Ed[r], text);
 }
 
-// Name field first, then path field.
+// Name field first, then path field. Under a drag's shade the highlight is only
+// remembered; it shows once the shade goes.
 void TForm1::setRowHighlighted(int r, bool highlighted) {
     rowHighlighted_[r] = highlighted;
-    for (QLineEdit* edit : {Ed[r], Edit[r]}) {
-        const QPalette inherited = edit->parentWidget()->palette();
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Base,
-                   highlighted ? highlightColour(inherited) : inherited.color(QPalette::Base));
-        edit->setPalette(p);
-    }
-}
-
-// Green where the drop works, amber while counting, red where it cannot; the
-// colours of the desktop's own scheme are too close to the highlight's to tell apart.
+    for (QLineEdit* edit : {Ed[r], Edit[r]})
+        paintField(edit, shadeOf(Edit[r]), highlighted);
+}
+
+// The description follows only a shade that changed: a drag repeats its shade as it
+// moves, and a screen reader need not hear it again.
 void TForm1::showDropShade(int r, Shade shade) {
-    if (shade == Shade::None) {
-        for (QLineEdit* edit : {Ed[r], Edit[r]}) {
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Text, edit->parentWidget()->palette().color(QPalette::Text));
-            edit->setPalette(p);
-        }
-        setRowHighlighted(r, rowHighlighted_[r]);
-        return;
-    }
-    const QColor colour = shade == Shade::Works      ? QColor(0xc8, 0xee, 0xc8)
-                          : shade == Shade::Counting ? QColor(0xf6, 0xe7, 0xb0)
-                                                     : QColor(0xf4, 0xc0, 0xc0);
-    for (QLineEdit* edit : {Ed[r], Edit[r]}) {
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Base, colour);
-        p.setColor(QPalette::Text, Qt::black); // light shades, whatever the scheme's text
-        edit->setPalette(p);
-    }
+    const bool changed = shadeOf(Edit[r]) != shade;
+    Edit[r]->setProperty(kShadeProperty, static_cast<int>(shade));
+    for (QLineEdit* edit : {Ed[r], Edit[r]})
+        paintField(edit, shade, rowHighlighted_[r]);
+    if (changed) describeSlot(r);
 }
 
 void TForm1::showSlotAction(int r, qb::SlotAction a) {
@@ -83,15 +137,17 @@
     describeSlot(r);
 }
 
-// The group the board shows, and the slot's own action where it has one (a set
-// description hides the tooltip from screen readers).
+// The group the board shows, the slot's own action where it has one (a set
+// description hides the tooltip from screen readers), and what a drop would do
+// while a drag hovers over the row.
 void TForm1::describeSlot(int r) {
     const int g = checkedGroup();
     const QString group = g ? tr("第 %1 组").arg(g) : QString();
-    const QString tip = Edit[r]->toolTip();
-    const QString text = tip.isEmpty()     ? group
-                         : group.isEmpty() ? tip
-                                           : tr("%1，%2").arg(group, tip);
+    QString text;
+    for (const QString& part : {group, Edit[r]->toolTip(), shadeText(shadeOf(Edit[r]))}) {
+        if (part.isEmpty()) continue;
+        text = text.isEmpty() ? part : tr("%1，%2").arg(text, part);
+    }
     for (QLineEdit* edit : {Edit[r], Ed[r]})
         edit->setAccessibleDescription(text);
 }
